The matrix readers refuse a list such as "(1 0 0)" with a drop error, because each bracket must have blanks around it. Accept brackets that touch a value or another bracket, so that script authors can write lists the usual way. Spaced lists must read as before.

Com_MatchToken and the value loop in Com_Parse1DMatrix both take whole words from Com_ScanTokenAcrossLines, and that scanner gives brackets no meaning of their own. For "(1 0 0)" with a count of 3, the first word is "(1", so the reader raises "MatchToken: (1 != (". For "( 1 2 3)" the opening bracket matches, but the third value takes the word "3)" and the closing bracket goes with it. The closing match then reads whatever comes next, or an empty token at the end of the text.

I want to split the word inside the matrix readers and leave the plain scanner alone, since other callers, such as the history reader, rely on its words. Com_ScanOperatorToken does return brackets separately, but it would also split signs such as the one in "+1" or "1e+5", and the two scanners differ on purpose over bytes 128-255. So a small helper scans a plain word, keeps either the leading bracket or the part before the first bracket, and moves the cursor back over the rest. With it, "(1 0 0)" yields "(", "1", "0", "0" and ")", and "((1 2) (3 4))" works for the two-dimensional reader because each call takes one bracket.

Moving back is safe only when the token matches the text just before the cursor. A closed quoted string has its quote there, so comparing the last byte leaves it whole. A token that fills the buffer may have been cut, so I leave it whole too. A string whose quote is never closed does pass the comparison, so it can be split; I accept that for text that is already malformed. A word holds no line break, so rescanning its tail does not count a line twice.

One malformed input changes its outcome: "( 1 2 3) )" is accepted today because the second bracket closes the list, whereas now the first one does and the second stays unread. Tests should pin down the two touching forms above, a spaced list, a nested list, and a wrong bracket that still raises the drop error. They should also check that the cursor stops right after the closing bracket when text follows it directly.

@@ -342,19 +342,36 @@
     return depth == 0;
 }
 
+// Takes one bracket or one value. The plain scanner returns "(1" and "3)" as single words; here such
+// a word is cut at the bracket and the cursor goes back, so that the next call reads the rest.
+static const char *Com_ScanMatrixToken(const char **cursor) {
+    const char *token = Com_ScanTokenAcrossLines(cursor);
+    const size_t len = strlen(token);
+    size_t keep = strcspn(token, "()");
+    if (keep == 0)
+        keep = 1; // the word starts with a bracket, which is a token of its own
+    // A closed quoted string has its quote before the cursor, and a token that fills the buffer may
+    // have been cut: stepping back by its length would miss the place, so both stay whole.
+    if (keep < len && len < PARSE_TOKEN_SIZE - 1 && (*cursor)[-1] == token[len - 1]) {
+        *cursor -= len - keep;
+        parseToken[keep] = 0;
+    }
+    return token;
+}
+
 // The error throws, so a reader goes no further after a wrong bracket.
 static void Com_MatchToken(const char **cursor, const char *expected) {
-    const char *token = Com_ScanTokenAcrossLines(cursor);
+    const char *token = Com_ScanMatrixToken(cursor);
     if (strcmp(token, expected))
         Com_RaiseError(ERROR_DROP, "MatchToken: %s != %s", token, expected);
 }
 
-// Brackets need blanks around them, as "(1" would scan as one word. Values are stored as they are
+// Brackets may touch the values: "(1 2 3)" reads as "( 1 2 3 )". Values are stored as they are
 // read, so an error at the closing bracket leaves m already changed.
 void Com_Parse1DMatrix(const char **cursor, int count, float *m) {
     Com_MatchToken(cursor, "(");
     for (int i = 0; i < count; i++)
-        m[i] = Com_StringToFiniteFloat(Com_ScanTokenAcrossLines(cursor));
+        m[i] = Com_StringToFiniteFloat(Com_ScanMatrixToken(cursor));
     Com_MatchToken(cursor, ")");
 }
 
